The input tests cannot tell refused input from input that is merely postponed. inputWaitsForTheOperation ends by checking that the count grew after the operation. If a click made while the progress window is up were kept and replayed once the operation ends, that check would still pass. The closing, box and walk tests do not look for late input either. A late click could start a command the user no longer expects, so the tests should fail if refused input reaches the other window after EndProgress. They should also cover several kinds of input refused in two consecutive operations.

The weak spot is the last check of inputWaitsForTheOperation, `QVERIFY(deliver(window, input) > before)`. It is meant to show that input works again once the operation is over, and it does. However, it accepts any growth at all, so it says nothing about what happened to the input refused in the middle of the test.

Take the Click kind. The first delivery gives 1, and the delivery during the operation must also give 1. Suppose the program kept that second click and replayed it when the operation ended. The count would become 2 on its own, the third delivery would make it 3, and 3 is greater than 1, so the test would pass. Typing hides the same fault with other numbers: `before` is 2, a replay brings the text to 4 characters, the last delivery brings it to 6, and 6 is greater than 2.

This fault matters because holding input back and dropping it are different things for the user. A click made out of impatience during a long search should not start a command when the search is over. InputGuard is described as letting the windows that are already open take no input while it is active, so dropping is the intended behaviour and probably what the program does already. I therefore expect the sharper checks to pass as things stand, and their value lies in catching a later change of that behaviour.

The existing comment explains the loose comparison by the step size: one for a click, two for typing. That is a fair reason not to write `before + 1`, but it does not force "greater". The first delivery starts from an empty window, so `before` is itself the step of that kind. The exact expectation after a second accepted delivery is `2 * before`, which is 2 for Click and 4 for Typing.

The exact total is not enough by itself, because a replay may go through the event queue. If a refused click were posted for later, it could still be waiting when the test compares, and the total would look correct. The tests therefore have to handle waiting events between the end of the operation and the comparison. I put `EndProgress` and `QCoreApplication::processEvents()` together in a small helper, `endOperation`, so that the tests touched here settle the queue in the same way.

I also want to compare before any new input is delivered, because then a failure points at the replay and not at the fresh delivery. `deliver` cannot serve for that, since it always sends something before it returns a count. What is needed is a way to read the counters of OtherWindow without disturbing it.

One option is to split `deliver` into a sending half and a counting half, with a switch over Input in each. That would rewrite every case and leave two switches to keep in step. A `received()` method on OtherWindow is simpler: it returns a list with the five counters and the length of the text in `edit`. It also checks more, because input of one kind that arrives as another changes the list too. A list is better than a sum here, since a failed QCOMPARE can show which entry differs.

With this, the Click case has a list of {1, 0, 0, 0, 0, 0} after the first delivery. It must still be that list during the operation and again after `endOperation`. A replayed click would make the first entry 2, and the test would fail there, before the last delivery. In the correct case the last delivery then gives exactly 2.

The closing test has the same gap in a different form. It asks the window to close as soon as the operation has ended and then expects exactly one counted close. A refused request that was queued for later would still be in the queue at that moment, so it would go unnoticed. After `endOperation` I check that the window is still visible and that `closes` is still 0, and only then make the accepted request. The final count of 1 keeps its meaning.

In boxOfTheOperationCanBeAnswered and stopSeenInAWalk the other window also gets a press during the operation, but both tests finish at `EndProgress`. The walk is the more interesting of the two, because its press really travels through the event queue and is consumed while the walk runs. In both I compare `window.clicks` with 0 after the end, then click once and expect 1. The second step shows that the 0 does not come from a window that is still frozen.

All of these tests run a single operation, so none of them shows what a second one does with leftovers of the first. I add refusedInputIsDropped for that. It runs two operations in a row on the same windows and, in each, sends all seven Input kinds and a close request. The list must equal the starting one during each operation and after each ending. A fault that saves input and releases it at the next start would show up in the second round.

Mixing the kinds has one side effect worth thinking about. The WindowTyping delivery moves the focus to `edit`, so the Shortcut that follows is sent while the line edit has the focus and not the button. Since key input to the window is refused during the operation, this should make no difference, and the text is empty anyway. For the same reason I do not repeat all seven kinds after the second operation: with the focus in `edit`, Ctrl+K could mean something to the line edit itself. One plain click, expected to give 1, is enough to show that the window is alive again.

Handling events right after `EndProgress` should be harmless to the rest of each test. OtherWindow remains open at that point, and what is in the queue is probably the hiding of the progress window and the change of activation. If anything, the last typing and shortcut deliveries become steadier, because the activation has settled before they are sent.

The checks during the operation stay, including the press on the stop button and the `deliver` comparison with `before`. The "greater" check is replaced by a stricter one, since `2 * before` is greater than `before` whenever `before` is positive, and the test already requires that. Nothing changes in the program itself or in the support headers; the new method and the helper belong to this test alone.

@@ -56,6 +56,13 @@
     QPushButton* button;
     QLineEdit* edit;
     QAction* action;
+
+    // Everything that has reached the window so far: the counters, then the length of the text.
+    // Unlike deliver() it sends nothing, so it can be read right after an operation. Refused input
+    // leaves the whole list as it was, also when input of one kind could arrive as another.
+    QList<int> received() const {
+        return {clicks, shortcuts, wheels, contextMenus, closes, int(edit->text().size())};
+    }
 
 protected:
     void wheelEvent(QWheelEvent* event) override {
@@ -129,6 +136,13 @@
     return -1;
 }
 
+// Ends the operation and handles the events that are waiting. Input that had been kept for later,
+// instead of being dropped, would reach its window in here, before the test compares.
+void endOperation(TProgress& progress) {
+    progress.EndProgress();
+    QCoreApplication::processEvents();
+}
+
 // Grey means equal red, green and blue, so (120, 120, 120) passes and one visible pixel of (200,
 // 0, 0) ends the scan with false. Fully transparent pixels are skipped because their colour is not
 // seen, and an image made only of them counts as grey.
@@ -362,17 +376,53 @@
         // Proves that the input arrives when nothing holds it back. If it gave 0 here, an
         // unchanged 0 during the operation would show nothing.
         QVERIFY(before > 0);
+        const QList<int> received = window.received();
 
         progress.StartProgress(QStringLiteral("Идет поиск..."), true);
         QCOMPARE(deliver(window, input), before);
+        QCOMPARE(window.received(), received);
         // The stop button still takes its press.
         QTest::mouseClick(child<QPushButton>(progress, "btnStop"), Qt::LeftButton);
         QVERIFY(dm.StopRequested);
-        progress.EndProgress();
-
-        // Compared with "greater" because the step depends on the kind: one for a click, two for
-        // typing.
-        QVERIFY(deliver(window, input) > before);
+        endOperation(progress);
+
+        // The refused input is dropped, not postponed: the end of the operation brings nothing.
+        QCOMPARE(window.received(), received);
+        // The step depends on the kind, one for a click and two for typing, and the first delivery
+        // started from zero. Two deliveries that got through therefore give exactly twice as much;
+        // a replay of the refused one would give three times as much.
+        QCOMPARE(deliver(window, input), 2 * before);
+    }
+
+    // Two operations in a row, each refusing every kind of input and a close request. Input kept
+    // from the first would show at its end, at the start of the second or at the second's end.
+    void refusedInputIsDropped() {
+        NoWindows client;
+        TDM dm(client);
+        TProgress progress;
+        progress.bindDataModule(dm);
+        OtherWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QList<int> untouched = window.received();
+        for (int operation = 0; operation < 2; ++operation) {
+            progress.StartProgress(QStringLiteral("Идет поиск..."), true);
+            QCOMPARE(window.received(), untouched);
+            for (const Input input :
+                 {Input::Click, Input::WindowClick, Input::Typing, Input::WindowTyping,
+                  Input::Wheel, Input::ContextMenu, Input::Shortcut}) {
+                deliver(window, input);
+                QCOMPARE(window.received(), untouched);
+            }
+            QVERIFY(!window.windowHandle()->close());
+            QCOMPARE(window.received(), untouched);
+            endOperation(progress);
+            QCOMPARE(window.received(), untouched);
+            QVERIFY(window.isVisible());
+        }
+        // The window is not left frozen: a new click arrives, and it is the only one.
+        QTest::mouseClick(window.button, Qt::LeftButton);
+        QCOMPARE(window.clicks, 1);
     }
 
     void closingWaitsForTheOperation() {
@@ -391,7 +441,11 @@
         // Neither can the progress window be closed; only EndProgress hides it.
         QVERIFY(!progress.windowHandle()->close());
         QVERIFY(progress.isVisible());
-        progress.EndProgress();
+        endOperation(progress);
+        // The refused request is not carried out late: the window stays open until it is asked
+        // again.
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.closes, 0);
         QVERIFY(window.windowHandle()->close());
         QVERIFY(!window.isVisible());
         // Exactly one: the request refused during the operation must not be counted later on top
@@ -432,7 +486,11 @@
         QTest::mouseClick(progress.windowHandle(), Qt::LeftButton, {},
                           child<QPushButton>(progress, "btnStop")->geometry().center());
         QVERIFY(dm.StopRequested);
-        progress.EndProgress();
+        endOperation(progress);
+        // The press refused while the operation ran does not arrive afterwards; a new one does.
+        QCOMPARE(window.clicks, 0);
+        QTest::mouseClick(window.button, Qt::LeftButton);
+        QCOMPARE(window.clicks, 1);
     }
 
     void stopSeenInAWalk() {
@@ -485,7 +543,12 @@
         // The loop can end below the bound only because the flag was raised.
         QVERIFY2(walked < records, "the walk did not see the stop");
         QCOMPARE(window.clicks, 0);
-        progress.EndProgress();
+        endOperation(progress);
+        // The queued press was used up during the walk, so the end of the operation must not bring
+        // it back. The click after it shows that the window takes input again.
+        QCOMPARE(window.clicks, 0);
+        QTest::mouseClick(window.button, Qt::LeftButton);
+        QCOMPARE(window.clicks, 1);
     }
 };
 
